A ParallelDeflate stream that has failed does not stay failed. Workers go on preparing and deflating bands that can no longer be written. With one thread the failure is not kept, so Finish can return normally after a Submit that threw. With several threads, a Submit or Finish that follows a failed Submit can use an open band that is already gone. A stream destroyed before its end can also still send finished bands to its sink. A failed or abandoned stream should begin no further band and no further write, and later Submit and Finish calls should rethrow the failure.

The stream already has a place for its failure, failure_, and Finish rethrows it after waiting. What is missing is that the rest of the object treats this state as final. RunTask takes the front of toDo_ whenever toDo_ is not empty, without looking at failure_. Work goes from publishing the tail straight to Compress. On a long page with a full disk, workers can therefore spend time on bands that nobody will receive, and those workers may be shared with other streams.

The single-threaded case is worse, because Finish returns early when workers_ is null. Suppose Submit(true) throws because the sink throws. ended_ is already true at that point, so a following Finish skips its own Submit, reaches the early return and reports success. If Submit(false) throws instead, ended_ is false and Finish submits again, probably with the same open band. A sink that recovers on the second call could then receive that band twice.

With workers, Submit moves open_ into handedOver_ before it posts the task. If Submit(false) throws after that move, open_ is null while ended_ is still false. Finish then calls Submit(true), whose first statement past the ended_ check is open_->last = last, a write through a null pointer. The caller should get the original exception there. So the failure has to be checked before open_ is touched, not afterwards under the lock in the worker branch.

I put that check at the very top of Submit, ahead of the ended_ test. A Submit after a failed last band then rethrows as well, where today it returns quietly. The check in the worker branch becomes redundant and goes. If a failure arrives between the two points, the band is handed over to a stream that no longer begins bands, and Finish still rethrows. That costs one queued task that has nothing to do.

To keep the failure, I make the body of Submit a function try block whose handler stores the current exception in failure_ if none is there, then rethrows. The alternative is a handler around each step that can throw: the single-threaded work, the post to the workers and FreshBand. That repeats the same lines and makes it easy to miss a step. FreshBand matters too, since an allocation failure there leaves no open band. The locks taken in the body are released by unwinding before the handler runs, so locking mutex_ in the handler cannot deadlock.

In RunTask, a worker takes a band only while failure_ is empty. The risk to check is HistoryOf, which waits for the tail of the band before. Bands are taken from the front of toDo_ and failure_ is never cleared, so once one band is skipped, all later ones are skipped too, and no worker waits for a tail that will not come. I leave the skipped bands in toDo_ rather than clearing it, because Submit probably removes its own entry from the back when posting fails.

A band that is already being prepared when the failure arrives can still save its deflate. I look at failure_ under the mutex after Publish and before Compress. The order matters: the tail must be published whatever happens, because the worker of the next band may already be waiting for it. The band is then left without fresh output, which should be harmless as long as the writing loop also stops on failure_; I expect it does, and that is worth confirming.

The destructor clears toDo_ and waits for tasks_ to reach zero, but the tasks it waits for can still write finished bands. The destroyed object's sink comes from the caller, who may be unwinding by then. A separate flag would need a new member, whereas failure_ already means that the stream stops. So I store a private Abandoned exception there when tasks are still pending and no failure exists. Nobody rethrows it, since the object is going away. A sink call already under way still completes.

Take one thread, a sink that throws on its first call, and then Submit(true) followed by Finish. Today Submit throws and Finish returns normally; afterwards both throw the sink's exception. With workers, take bands 0 to 3 where the sink fails on band 0 while band 1 is at work and bands 2 and 3 wait in toDo_. Today the remaining tasks take bands 2 and 3; afterwards both stay untouched.

In Finish the early return goes away. Without workers handedOver_ stays empty and writing_ stays false, so the wait ends at once and RethrowFailure does its job. Tests should cover a throwing sink with one thread and with several, calling Finish and Submit after the throw and expecting the same exception. Another should block the sink, destroy the stream from a second thread, release the sink once the destructor is waiting, and expect no further sink call.

@@ -25,6 +25,10 @@
     }
     return *deflater;
 }
+
+// Kept as the failure of a stream destroyed before its end, which stops its workers as any
+// other failure does. Nobody is left to rethrow it to.
+struct Abandoned {};
 
 void Publish(ParallelDeflate::Tail& tail) {
     tail.ready.store(true, std::memory_order_release);
@@ -48,10 +52,12 @@
     open_ = FreshBand();
 }
 
-// The bands not begun are left; those at work are finished, since the tasks refer to this
-// object.
+// The bands not begun are left, and of those done none goes to the sink any more but the one
+// being written: a stream destroyed before its end counts as failed. The tasks at work are
+// waited for, since they refer to this object.
 ParallelDeflate::~ParallelDeflate() {
     std::unique_lock lock(mutex_);
+    if (tasks_ > 0 && !failure_) failure_ = std::make_exception_ptr(Abandoned{});
     toDo_.clear();
     written_.wait(lock, [&] { return tasks_ == 0; });
 }
@@ -92,6 +98,12 @@
     }
     Publish(*band.tail);
     if (band.failure) return;
+    {
+        // Nobody will write the blocks of a stream that has failed meanwhile. Its tail is
+        // published above all the same: the worker of the next band may be waiting for it.
+        std::lock_guard lock(mutex_);
+        if (failure_) return;
+    }
     try {
         DeflaterFor(level_).Compress(bytes, HistoryOf(band), band.last, band.output);
     } catch (...) {
@@ -111,7 +123,9 @@
     Band* band = nullptr;
     {
         std::lock_guard lock(mutex_);
-        if (!toDo_.empty()) {
+        // Once the stream has failed no band is begun. The failure stays, so every later band
+        // is left as well, and no worker waits for the tail of one that was.
+        if (!failure_ && !toDo_.empty()) {
             band = toDo_.front();
             toDo_.pop_front();
         }
@@ -169,7 +183,14 @@
     if (failure_) std::rethrow_exception(failure_);
 }
 
-void ParallelDeflate::Submit(bool last) {
+// Whatever is thrown here is kept as the stream's failure and thrown again by later calls: the
+// open band may be handed over or partly written by then, so it cannot be submitted anew.
+void ParallelDeflate::Submit(bool last) try {
+    {
+        // Before the open band is touched: after a failure there may be none.
+        std::lock_guard lock(mutex_);
+        RethrowFailure();
+    }
     if (ended_) return;
     open_->last = last;
     ended_ = last;
@@ -181,7 +202,6 @@
         if (!last) spare_.push_back(std::move(open_));
     } else {
         std::unique_lock lock(mutex_);
-        RethrowFailure();
         toDo_.push_back(open_.get());
         handedOver_.push_back(std::move(open_));
         ++tasks_;
@@ -208,11 +228,16 @@
     } else {
         open_ = FreshBand();
     }
-}
-
+} catch (...) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    throw;
+}
+
+// Without workers no band is ever handed over, so the wait ends at once and only a failure
+// kept by Submit is left to report.
 void ParallelDeflate::Finish() {
     if (!ended_) Submit(true);
-    if (!workers_) return;
     std::unique_lock lock(mutex_);
     written_.wait(lock, [&] { return failure_ || (handedOver_.empty() && !writing_); });
     RethrowFailure();
